When pcc2.xls cannot be replaced, typically because the previous sheet is still open in the spreadsheet program, ReportePlanilla leaves the user with two options: close the other program and retry, or lose the sheet that was just prepared. Users often want to keep the earlier sheet open to compare the two. If the user gives up on replacing the file, the report should offer once to save under a free numbered name in the same folder, with No as the default answer, and then open that copy. Existing files must not be overwritten by the copy, and GeneraHTML should behave as it does today.

The weak point is the end of the report. The last step writes the foot, checks for ignored pieces and then calls Confirmar. If Confirmar fails, the step throws ErrorVB 75, whose text tells the user to close the sheet if another program has it open and to choose Reintentar. If the user answers anything else, escrito stays false, the routine returns false, and ReportePlanilla returns without a word. By that point the whole sheet has been prepared and only its destination was refused.

That refusal is an ordinary situation, because ReportePlanilla always asks for the same name, pcc2.xls, and then opens the result itself. A user who runs the report, leaves the sheet open and runs it again is likely to meet error 75 on any system where the spreadsheet program locks its file. Closing the first sheet is the only way forward today, even for someone who wants both side by side.

ReportePlanilla cannot react to this now, because the bool it receives says too little. False can mean that the file could not be created, that a write failed and the user left, that the user cancelled, that an ignored piece led to error 61, or that the finished file could not be put in place. Another name in the same folder helps only in the last case. Offering it after a cancel would be absurd, and offering it when the folder refuses new files would only repeat the failure.

So the writing routine needs a more precise result. I move its body into a file-local function, escribirPlanilla, which returns a ResultadoPlanilla with the values Escrita, NoEscrita and SinLugar. GeneraHTML keeps its signature and becomes a single comparison with Escrita, so the tests and the benchmark that call it still get true for a sheet in place and false otherwise. The early exits that return false now return NoEscrita, and the cleanup calls next to them stay as they are.

In the foot step, resultado takes over the role of escrito. It starts as NoEscrita, so a foot that cannot be written, or a sheet with ignored pieces, leaves it there. When Confirmar is reached, resultado records its answer before the exception is thrown. A Retry after SinLugar skips the foot because pie is already true, and calls Confirmar again. A second try that succeeds therefore changes SinLugar to Escrita, and the caller sees only the final state.

I considered adding the path question to the contract inside the writing routine, since ContratoErrores accepts a recovery. However, GeneraHTML receives its path from the caller, and writing somewhere else on its own would break what that caller asked for. The choice of pcc2.xls belongs to ReportePlanilla, so the choice of a substitute belongs there too.

The other tempting route is to move the finished temporary file to the new name instead of writing the sheet again. ArchivoReemplazo takes its destination in the constructor and offers no way to change it, and its header is not part of this work. Writing the sheet a second time costs the user another wait, but it reuses the whole path with its progress sign, its cancel question and its error treatment. It happens only after the user has said yes.

The name comes from otroNombre, which tries the numbers 2 to 99 between the base name and the suffix and returns the first path where nothing exists. I prefer this to reusing a single fixed second name, because that second file may itself be open, or may be a sheet the user chose to keep. If all those names are taken, the function returns an empty text and the report ends as it does today. The copies are not cleaned up later, which is right for files the user agreed to create.

Take ruta as "/datos/pcc2.xls", with Confirmar failing and the user choosing to leave. Under the present lines escrito is false, so GeneraHTML returns false and ReportePlanilla returns, with nothing opened. Under the new lines the result is SinLugar, and otroNombre gives "/datos/pcc2-2.xls" if that path is free. On a Yes the sheet is written there and that path goes to EjecutarDocumento. If pcc2-2.xls already exists, the proposal is "/datos/pcc2-3.xls".

Now take a user who confirms the cancel while the rows are being written. Today the file is discarded and the routine returns false. With the change it returns NoEscrita after the same Descartar and LimpiarPorcentaje calls, so ReportePlanilla leaves without asking anything. The ignored-piece case behaves alike, because error 61 is thrown before Confirmar is called and resultado is still NoEscrita.

The question needs a careful default. The user has just declined to retry, and a run without windows answers every question with its default button. I combine SiNo with Pregunta and SegundoPorDefecto, so Enter means No and such a run creates no extra file. The text shows both paths with native separators, so the user knows the name of the copy before agreeing to it.

The offer is made once. If the second writing also ends in SinLugar, the cause is probably not a locked pcc2.xls, and a chain of further names would only annoy. The user still sees the error 75 dialog for the second path and can retry there, after which the report simply ends.

The rest of ReportePlanilla must follow the path that was really written. Today ruta is const and archivo is a copy made before the writing. I let ruta change when the copy is accepted, and take archivo from it only after a successful result. Both the quoting for paths with spaces and the message "Quedó guardada en:" then refer to the copy when there is one. The next report starts from pcc2.xls again, so the usual name returns as soon as it can be replaced.

A test should block pcc2.xls, for instance with a non-empty folder of that name, answer the error with Abort and the question with Yes, and check that pcc2-2.xls holds the sheet and is the file handed to the launcher. A second case should answer No and find neither a copy nor a launch. A third should place a file at pcc2-2.xls beforehand and check that it keeps its content while pcc2-3.xls is written. Cancelling during the rows should raise no question about names.

@@ -1,11 +1,12 @@
 /*
- * Writes the grid as an HTML table into a file and then opens that file. GeneraHTML builds the
+ * Writes the grid as an HTML table into a file and then opens that file. escribirPlanilla builds the
  * head with the column titles, writes it, and then produces the body rows in blocks of
  * kFilasPorBloque. Each thread fills a block through its own FilasPlanilla, and the blocks are
  * written in order by a single consumer, which also drives the progress sign and may stop the run.
  * Every write goes through one ContratoErrores, so each failure offers the user the same choices.
  * The file is only put in place by the last step, which writes the foot and calls Confirmar.
- * Leaving early either drops the file or discards it.
+ * Leaving early either drops the file or discards it. When the finished sheet cannot take the place
+ * of "pcc2.xls", ReportePlanilla offers to write it again under a free name beside it.
  */
 #include "PlanillaControl.h"
 #include "ArchivoReemplazo.h"
@@ -23,6 +24,7 @@
 #include "UtilGeneral.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <vector>
 
 namespace {
@@ -76,10 +78,47 @@
 
 // Rows in a block: about 600 KB of the sheet, written at once.
 constexpr int kFilasPorBloque = 4096;
-} // namespace
-
-bool GeneraHTML(const QString& archivo, QString& titulo, const ModeloAsientos& grilla,
-                AvanceCarga* conAvance) {
+
+// How the writing of the sheet ended.
+enum class ResultadoPlanilla {
+    Escrita,   // complete and in its place
+    NoEscrita, // not created, cancelled, or some piece of it was not written
+    SinLugar,  // complete, but it could not be put in its place and the user gave up
+};
+
+// The last number tried for a name beside the sheet's own.
+constexpr int kUltimoNumero = 99;
+
+// A path beside ruta that nothing has yet: "pcc2.xls" gives "pcc2-2.xls", or "pcc2-3.xls" when that
+// one exists, and so on up to kUltimoNumero. Empty when every one of them is taken: an earlier copy
+// is never written over, as the user may have kept it on purpose.
+QString otroNombre(const QString& ruta) {
+    const QFileInfo info(ruta);
+    for (int n = 2; n <= kUltimoNumero; ++n) {
+        const QString nombre =
+            info.completeBaseName() + u'-' + QString::number(n) + u'.' + info.suffix();
+        const QString otra = info.dir().filePath(nombre);
+        if (!QFileInfo::exists(otra))
+            return otra;
+    }
+    return {};
+}
+
+// Asks whether the sheet that could not replace ruta is to be saved as otra. No is the default, so
+// that Enter, or a run nobody watches, leaves no file that was not asked for.
+bool aceptaOtroNombre(const QString& ruta, const QString& otra) {
+    return dialogos().Mensaje(QStringLiteral("No se pudo reemplazar la planilla:\n") +
+                                  QDir::toNativeSeparators(ruta) +
+                                  QStringLiteral("\n\nDesea guardarla con otro nombre?\n") +
+                                  QDir::toNativeSeparators(otra),
+                              EstilosMensaje::SiNo + EstilosMensaje::Pregunta +
+                                  EstilosMensaje::SegundoPorDefecto,
+                              QStringLiteral("Atencion")) == Respuestas::Si;
+}
+
+// Writes the sheet into archivo and tells how that ended; GeneraHTML and ReportePlanilla share it.
+ResultadoPlanilla escribirPlanilla(const QString& archivo, QString& titulo,
+                                   const ModeloAsientos& grilla, AvanceCarga* conAvance) {
     AvanceMudo sinAvance;
     AvanceCarga& avance = conAvance != nullptr ? *conAvance : sinAvance;
     titulo = QStringLiteral("Planilla Control de Comprobantes");
@@ -100,7 +139,7 @@
                 throw ErrorVB(75,
                               QStringLiteral("No se puede escribir el archivo ") + archivo + u'.');
         }))
-        return false;
+        return ResultadoPlanilla::NoEscrita;
     // This flag is carried to the foot step, where it turns the sheet into error 61 even though
     // every later piece was written.
     bool ignorado = false; // a piece the file did not take, and the user went on
@@ -138,7 +177,7 @@
         marco.ascii(QLatin1StringView("\r\n"));
     }
     if (!volcar(marco))
-        return false; // f's destructor drops the unfinished file
+        return ResultadoPlanilla::NoEscrita; // f's destructor drops the unfinished file
 
     // The rows are prepared in blocks on every processor and written in
     // order here, where the sign shows and the user may cancel. Nothing
@@ -197,14 +236,14 @@
     // along with f.
     if (salio) {
         avance.Cerrar();
-        return false;
+        return ResultadoPlanilla::NoEscrita;
     }
     // SenalPlanilla has already closed the sign before it asked the question, so only the
     // percentage is cleared here. The file is discarded explicitly.
     if (cancelada) {
         f.Descartar();
         avance.LimpiarPorcentaje();
-        return false;
+        return ResultadoPlanilla::NoEscrita;
     }
     if (filas > 1) {
         avance.Cerrar();
@@ -214,10 +253,11 @@
     marco.vaciar();
     marco.ascii(QLatin1StringView("</FONT>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
     // The foot is written once; a Retry after it repeats only what failed.
-    bool escrito = false, pie = false;
+    bool pie = false;
+    ResultadoPlanilla resultado = ResultadoPlanilla::NoEscrita;
     // A Retry runs this step again. The pie flag stops the foot from being written twice, while
     // the check for ignored pieces and Confirmar both run again on each try. The return value of
-    // paso is ignored: escrito alone tells whether every check passed.
+    // paso is ignored: resultado alone tells how far the step came.
     contrato.paso([&] {
         if (!pie) {
             marco.volcar(f);
@@ -226,23 +266,43 @@
         if (ignorado)
             throw ErrorVB(61,
                           QStringLiteral("No se pudo escribir todo el archivo ") + archivo + u'.');
-        if (!f.Confirmar())
+        // Set before the error is raised, so that it holds the answer of the last try.
+        resultado = f.Confirmar() ? ResultadoPlanilla::Escrita : ResultadoPlanilla::SinLugar;
+        if (resultado == ResultadoPlanilla::SinLugar)
             throw ErrorVB(75, QStringLiteral("No se pudo poner la planilla en ") + archivo +
                                   QStringLiteral(". Si está abierta en otro programa, "
                                                  "ciérrela y elija Reintentar."));
-        escrito = true;
     });
-    return escrito;
-}
-
-// Builds the path of "pcc2.xls" with ArchivoDocumento and writes the sheet there. GeneraHTML
-// overwrites titulo, so its value here only gives it a starting text.
+    return resultado;
+}
+} // namespace
+
+bool GeneraHTML(const QString& archivo, QString& titulo, const ModeloAsientos& grilla,
+                AvanceCarga* conAvance) {
+    return escribirPlanilla(archivo, titulo, grilla, conAvance) == ResultadoPlanilla::Escrita;
+}
+
+// Builds the path of "pcc2.xls" with ArchivoDocumento and writes the sheet there. When the finished
+// sheet cannot take that place, usually because the last one is still open, the user may have it
+// written under another name. escribirPlanilla overwrites titulo, so its value here only gives it a
+// starting text.
 void ReportePlanilla(const ModeloAsientos& grilla, AvanceCarga* avance) {
-    const QString ruta = ArchivosDelPrograma::ArchivoDocumento(QStringLiteral("pcc2.xls"));
+    QString ruta = ArchivosDelPrograma::ArchivoDocumento(QStringLiteral("pcc2.xls"));
+    QString titulo = QStringLiteral("Planilla Control de Comprobantes");
+    ResultadoPlanilla resultado = escribirPlanilla(ruta, titulo, grilla, avance);
+    // The other name is offered once. A cancelled sheet, or one with a piece missing, does not come
+    // here: another name would not mend it.
+    if (resultado == ResultadoPlanilla::SinLugar) {
+        const QString otra = otroNombre(ruta);
+        if (otra.isEmpty() || !aceptaOtroNombre(ruta, otra))
+            return;
+        // From here on ruta is the copy: it is what gets opened and what the message names.
+        ruta = otra;
+        resultado = escribirPlanilla(ruta, titulo, grilla, avance);
+    }
+    if (resultado != ResultadoPlanilla::Escrita)
+        return;
     QString archivo = ruta;
-    QString titulo = QStringLiteral("Planilla Control de Comprobantes");
-    if (!GeneraHTML(archivo, titulo, grilla, avance))
-        return;
     // A path containing spaces is wrapped in quotes before it is handed to EjecutarDocumento,
     // unless it already contains a quote. The message further down uses the unquoted ruta instead.
     if (archivo.contains(u' ') && !archivo.contains(u'"'))
